The particle emitter table keys its records by object id and part index, but these tests exercise only half of that key. Every registration uses part 2, and the drawing log records the object id alone, so a hook called with the wrong part index goes unnoticed. I want the log to say which part each drawing call was for, and cases where two parts of one object are registered, moved, given a new particle system and released independently. A key with two users should also be shown to release its emitter only when the last one goes.

The table's key is a pair, an object id and a part index, and `find`, `free_released_emitter` and the `release` and `drop` hooks all take both halves. These tests vary only the first half. The `registration` helper sets `g.part_index = 2` for every caller, and its comment says that lookups and frees pass 2 for that reason. A table that ignored the part index entirely would therefore satisfy the key handling these tests ask for.

The log has the same blind spot. The `add` and `place` lambdas build their string from `r.object_id` and leave `r.part_index` out, while the `release` and `drop` lambdas leave their second parameter unnamed. The drawing side finds its emitter by both values, so a call with the right id and the wrong part would end or drop somebody else's particles, and the log would look perfect.

Take object 10 with parts 2 and 3, where part 3 changes its signature. Under the present lambdas the log can only read "add 10", "add 10", "drop 10", "add 10". That text is the same whether the table drops part 3, which is right, or part 2, which is wrong. If the strings carry the part, the correct sequence is "add 10/2", "add 10/3", "drop 10/3", "add 10/3", and the wrong one differs in its third string.

So the first step is to put the part index in every logged string. I add a small static function, `key_text`, to `drawing_log` that joins the id and the part with a slash, and all four lambdas use it. It is static, so the lambdas still capture nothing. That matters because the members of `particle_drawing_hooks` are plain function pointers, and a lambda with a capture does not convert to one.

An alternative is to keep the short strings and log the part in a second static vector. That leaves the existing expectations untouched, but each test would then have to compare two lists and keep them aligned, and `SetUp` would have a second thing to clear. One string per call keeps the order and the key together, so I prefer to update the expectations.

That means the five existing expectations on the log change text: "add 10" becomes "add 10/2", "release 10" becomes "release 10/2", and so on for `place` and `drop`. None of them gets weaker. Each still compares the same calls in the same order, or the last call in the case of `calls.back()`, and now also requires part 2. For the `release` and `drop` hooks this is the first time their second argument is looked at.

The helper also needs a way to register another part. I give `registration` a fourth parameter, `part`, that defaults to 2. Existing calls such as `registration(10, 7)` and `registration(10, 1, 500)` keep their meaning, and a call for part 3 spells out the x value before it. The comment that calls the part index fixed would become false, so it now says that 2 is the default the lookups rely on.

The first new case registers parts 2 and 3 of object 10 with the same system. It expects two distinct records with one user each, and an active line that counts 2. Both records point to the same `particle_resource`, because the cache keeps one shared entry per signature. Each record holds one reference, so `references` is 2. The container is asked for once, by the first acquisition, so `requested` holds a single kind.

I look both records up only after both registrations. The table keeps its records in a `std::vector`, so a pointer taken before the second registration could dangle if the vector grows. `MoveUpdatesInPlace` can hold a pointer across a call because that call only moves an emitter that already has a record.

Two further cases check that a change to one part leaves its neighbour alone. Moving part 3 to x 500 should log "place 10/3", put 500 in the record of part 3 and leave 0 in the record of part 2. Giving part 3 system 7 should leave part 2 on `sig(1)` and log the drop and the second add for part 3, with both records still active. I do not check the user count after the move, since the behaviour I want from that case is the placement.

The release side gets a case of its own. Once part 3 loses its only user, the last string should be "release 10/3", and after `free_released_emitter(10, 3)` the lookup of part 3 should give null. Part 2 must still be found with one user, and the active count must be 1. I leave the system's reference count out here, because exactly when a released record gives up its reference is something I would want to check in the table first.

The other gap is counting down. `SecondRegistrationCountsASecondUser` stops once the count reaches 2. The header says that an emitter is released with the last user, so the interesting moment is the first of two departures. After it `users` should be 1 and the log should still hold only "add 10/2". After the second departure, "release 10/2" follows. A table that released on the first departure would pass that existing test and fail this one.

The same case is a good place for the argument order of `keep_object_in_view`, which takes the part first and the object id second, the reverse of `find`. With only (10, 2) registered, both `keep_object_in_view(3, 10)` and the swapped `keep_object_in_view(10, 2)` name keys without a record. The header says such keys are ignored, so `users` must stay 2 after both calls.

Nothing outside the tests has to change. The new expectations rest on what the table's header promises: one record per key, in-place moves, replacement on a signature change and release with the last user. I have not seen the table's source, so the one thing still to confirm by running the tests is that the hooks really receive the part index in the declared position. If they do not, that is probably a real defect, and one the old log could not have revealed.

@@ -18,12 +18,16 @@
 
 struct drawing_log {
   static inline std::vector<std::string> calls;
+  // Both halves of the key, "10/2" for part 2 of object 10.
+  static std::string key_text(int32_t id, int32_t part) {
+    return std::to_string(id) + "/" + std::to_string(part);
+  }
   static particle_drawing_hooks hooks() {
     particle_drawing_hooks h;
-    h.add = [](const object_view_record& r) { calls.push_back("add " + std::to_string(r.object_id)); };
-    h.place = [](const object_view_record& r) { calls.push_back("place " + std::to_string(r.object_id)); };
-    h.release = [](int32_t id, int32_t) { calls.push_back("release " + std::to_string(id)); };
-    h.drop = [](int32_t id, int32_t) { calls.push_back("drop " + std::to_string(id)); };
+    h.add = [](const object_view_record& r) { calls.push_back("add " + key_text(r.object_id, r.part_index)); };
+    h.place = [](const object_view_record& r) { calls.push_back("place " + key_text(r.object_id, r.part_index)); };
+    h.release = [](int32_t id, int32_t part) { calls.push_back("release " + key_text(id, part)); };
+    h.drop = [](int32_t id, int32_t part) { calls.push_back("drop " + key_text(id, part)); };
     return h;
   }
 };
@@ -34,11 +38,12 @@
   return s;
 }
 
-emitter_registration registration(int32_t id, uint8_t system, float x = 0) {
+emitter_registration registration(int32_t id, uint8_t system, float x = 0, int32_t part = 2) {
   emitter_registration g;
   g.object_id = id;
-  // The part index is fixed at 2, which is why lookups and frees below pass 2 along with the id.
-  g.part_index = 2;
+  // The part index is 2 unless a test names another, which is why most lookups and frees below
+  // pass 2 along with the id.
+  g.part_index = part;
   g.particle_system = sig(system);
   g.placement.translation = {x, 0, 0};
   g.placement.area = 0x0304;
@@ -67,7 +72,7 @@
   // registrations give users 2 and references 1.
   EXPECT_EQ(r->particle_system->references, 1);
   EXPECT_EQ(requested, std::vector<uint8_t>{particle_container_kind});
-  EXPECT_EQ(drawing_log::calls, std::vector<std::string>{"add 10"});
+  EXPECT_EQ(drawing_log::calls, std::vector<std::string>{"add 10/2"});
   EXPECT_EQ(table.particles_active_line(), "particles active : 1");
 }
 
@@ -80,7 +85,7 @@
   const object_view_record* after = table.find(10, 2);
   EXPECT_EQ(before, after);
   EXPECT_FLOAT_EQ(after->current.translation.x, 500);
-  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10", "place 10"}));
+  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10/2", "place 10/2"}));
 }
 
 TEST_F(emitter_table_fixture, SignatureChangeReplacesTheSystem) {
@@ -90,7 +95,7 @@
   EXPECT_EQ(r->particle_system->signature, sig(7));
   // The user count carries over the change of system: 1 + 1 = 2.
   EXPECT_EQ(r->users, 2);
-  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10", "drop 10", "add 10"}));
+  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10/2", "drop 10/2", "add 10/2"}));
   EXPECT_EQ(table.active_count(), 1);
 }
 
@@ -99,7 +104,7 @@
   table.register_particle_emitter(registration(-20, 1));
   // The part index comes first here and the object id second, the reverse of find.
   table.keep_object_in_view(2, 10);
-  EXPECT_EQ(drawing_log::calls.back(), "release 10");
+  EXPECT_EQ(drawing_log::calls.back(), "release 10/2");
   EXPECT_NE(table.find(10, 2), nullptr);  // its particles live on
   EXPECT_EQ(table.active_count(), 2);
   table.free_released_emitter(10, 2);
@@ -121,10 +126,72 @@
   // dropped at once instead of waiting for free_released_emitter.
   EXPECT_EQ(r->users, 1);
   EXPECT_EQ(r->particle_system->references, 1);
-  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10", "release 10", "drop 10", "add 10"}));
+  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10/2", "release 10/2", "drop 10/2", "add 10/2"}));
   table.free_released_emitter(10, 2);  // a user holds it: kept
   EXPECT_NE(table.find(10, 2), nullptr);
 }
 
+TEST_F(emitter_table_fixture, PartsOfOneObjectAreSeparateEmitters) {
+  table.register_particle_emitter(registration(10, 1));
+  table.register_particle_emitter(registration(10, 1, 0, 3));
+  const object_view_record* part_2 = table.find(10, 2);
+  const object_view_record* part_3 = table.find(10, 3);
+  ASSERT_NE(part_2, nullptr);
+  ASSERT_NE(part_3, nullptr);
+  EXPECT_NE(part_2, part_3);
+  EXPECT_EQ(part_2->users, 1);
+  EXPECT_EQ(part_3->users, 1);
+  // The cache shares the system: asked for once, with one reference from each record.
+  EXPECT_EQ(part_2->particle_system, part_3->particle_system);
+  EXPECT_EQ(part_2->particle_system->references, 2);
+  EXPECT_EQ(requested, std::vector<uint8_t>{particle_container_kind});
+  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10/2", "add 10/3"}));
+  EXPECT_EQ(table.particles_active_line(), "particles active : 2");
+}
+
+TEST_F(emitter_table_fixture, MovingOnePartLeavesTheOther) {
+  table.register_particle_emitter(registration(10, 1));
+  table.register_particle_emitter(registration(10, 1, 0, 3));
+  table.register_particle_emitter(registration(10, 1, 500, 3));
+  EXPECT_FLOAT_EQ(table.find(10, 2)->current.translation.x, 0);
+  EXPECT_FLOAT_EQ(table.find(10, 3)->current.translation.x, 500);
+  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10/2", "add 10/3", "place 10/3"}));
+}
+
+TEST_F(emitter_table_fixture, SignatureChangeOfOnePartLeavesTheOther) {
+  table.register_particle_emitter(registration(10, 1));
+  table.register_particle_emitter(registration(10, 1, 0, 3));
+  table.register_particle_emitter(registration(10, 7, 0, 3));
+  EXPECT_EQ(table.find(10, 2)->particle_system->signature, sig(1));
+  EXPECT_EQ(table.find(10, 3)->particle_system->signature, sig(7));
+  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10/2", "add 10/3", "drop 10/3", "add 10/3"}));
+  EXPECT_EQ(table.active_count(), 2);
+}
+
+TEST_F(emitter_table_fixture, ReleasingOnePartKeepsTheOther) {
+  table.register_particle_emitter(registration(10, 1));
+  table.register_particle_emitter(registration(10, 1, 0, 3));
+  table.keep_object_in_view(3, 10);
+  EXPECT_EQ(drawing_log::calls.back(), "release 10/3");
+  table.free_released_emitter(10, 3);
+  EXPECT_EQ(table.find(10, 3), nullptr);
+  ASSERT_NE(table.find(10, 2), nullptr);
+  EXPECT_EQ(table.find(10, 2)->users, 1);
+  EXPECT_EQ(table.active_count(), 1);
+}
+
+TEST_F(emitter_table_fixture, EmitterIsReleasedWithItsLastUser) {
+  table.register_particle_emitter(registration(10, 1));
+  table.register_particle_emitter(registration(10, 1));
+  table.keep_object_in_view(3, 10);  // another part of the object: ignored
+  table.keep_object_in_view(10, 2);  // part and id swapped: ignored
+  EXPECT_EQ(table.find(10, 2)->users, 2);
+  table.keep_object_in_view(2, 10);
+  EXPECT_EQ(table.find(10, 2)->users, 1);
+  EXPECT_EQ(drawing_log::calls, std::vector<std::string>{"add 10/2"});
+  table.keep_object_in_view(2, 10);
+  EXPECT_EQ(drawing_log::calls, (std::vector<std::string>{"add 10/2", "release 10/2"}));
+}
+
 }  // namespace
 }  // namespace tavrin
